The JSON round-trip and depth tests spell out the same work several times. Each depth test declares its own nesting depth and builds its nested text by hand, and the two successful ones each walk the tree with a loop of their own. Reading text back as an object is also repeated. In the whole-tree and nested-object tests, a failed read does not say what the reader objected to. Please remove this repetition so that each test shows only what it checks. Every failed object read that should succeed should report the reader's error text. Keep all present checks equally strict.

The tests that read an object back all do the same thing: make a StringJsonReader over some text, call JsonSerializer::ReadObject and demand success. They do not do it equally well. ReadBackSubjectName keeps the reader in a variable and streams Reader->ErrorText() into the failure message. WholeTreesReadBackEqual and ReadsAndReleasesAMillionNestedObjects pass a temporary reader straight into ReadObject, so nothing is left to ask for the error when the read fails.

That difference matters most when a test breaks. Suppose the reader wrongly rejected the text of the mixed tree. The present assertion in WholeTreesReadBackEqual would say only that the ReadObject expression was false. The reader would have recorded a message with a line and a character position, but the temporary holding them would already be gone. For a document of a million nested objects the position is about the only useful clue, because nobody can inspect such a text by eye.

The depth tests repeat more. All three declare Depth as 1000000, and all three assemble a text from a short piece written many times. The array test uses the fill constructor and append of std::u16string, while the other two use a for loop around +=. The intent is the same in each case, but a reader has to work through three constructions, including one loop that starts at 1 and another that starts at 0.

The level counting is the third repetition. The array test follows pointers to TArray through AsArray(), and the object test follows pointers to FJsonObject through GetValues()[0]->AsObject().Get(). Both start at 1 for the root, descend through the first element and stop at an empty container. FJsonObject exposes its values as a TArray of the same element type that an array value holds, so one walk over such arrays can serve both.

I therefore want four things in the anonymous namespace: a shared constant DeepNesting, a function Repeat that writes a piece a given number of times, a function ReadObjectText that reads an object and reports the error, and a function CountLevels that does the descent. They are only useful to these tests, so the shared test header is not the place for them.

ReadObjectText takes an FString by value and moves it into StringJsonReader::Create. The deep test hands over a text of several million units as a temporary, and this way it reaches the reader without a copy. WholeTreesReadBackEqual still needs its Text for the fixed-point comparison at the end, so there the parameter is a copy, which is what the const overload of Create makes today anyway.

Inside ReadObjectText the check has to be EXPECT_TRUE, because googletest's fatal assertions only work in functions returning void. The two tests that used ASSERT_TRUE must still stop before they dereference a missing object, so each of them follows the call with ASSERT_TRUE on Read.IsValid() or Object.IsValid(). A failed read is then recorded with the reader's text in the helper, and the test itself stops at its own line. ReadBackSubjectName already guards with IsValid() and falls back to its placeholder, so it needs nothing more.

An alternative is to let the helper return void, give it an out parameter and wrap calls in ASSERT_NO_FATAL_FAILURE. That keeps one fatal check but makes every call site heavier, and ReadBackSubjectName returns a value, so it could not use that macro. Returning the pointer reads better. I also considered a matching helper for ReadTree, but only one test expects ReadTree to succeed, and that test already prints the error text, so such a helper would remove no duplication.

CountLevels needs care about strictness. It would be tempting to look at the Type of each value and descend into whichever container is there, but then an object tree in which some level came back as an array would still give the right count. The present loops do not allow that, since each asks for one kind only. So the function takes the expected kind as a parameter and calls AsObject or AsArray accordingly. With EJson::Array, a value of another kind gives an empty array and the count ends short, as now. With EJson::Object, AsObject gives a null pointer for another kind, and the arrow operator of TSharedPtr then fails its check, where the present loop would call Num() through a null raw pointer.

A small input shows that the counts agree. For a depth of 3 the array text is [[[]]]. The present loop starts with Levels at 1, finds one element in the root, goes to 2, finds one element again, goes to 3, and stops at the empty innermost array. CountLevels makes the same steps over the same arrays and returns 3. For {"a":{"a":{}}} it starts from the values of the outer object, descends twice and also returns 3.

The object text deserves its comment, because it is easy to be off by one there. The innermost {} is itself one of the objects, so only DeepNesting - 1 wrappers go around it, with the same number of closing braces after it. The present code reaches that number by starting its loop at 1 and appending Depth - 1 braces. With Repeat the same count appears openly on both sides of the {}, and the resulting text is identical.

The unfinished document must also keep its exact text, because the test compares an error position. The piece [1,{"a": has eight units, so a million of them give 8000000 units, and the final [ brings the total to 8000001. That is the Ch value in the expected message, which stays as it is. I keep the explanation of the arithmetic next to the construction, since someone who alters DeepNesting has to alter that number too. Reader is still declared before Root in this test, so the order in which they are released does not change.

Repeat takes its piece as a const std::u16string reference, so the string literals convert at the call and no further header is needed. It reserves the full size first, so a million short appends do not keep reallocating the buffer. Joining the parts with + may still reallocate once or twice, which is negligible next to building a tree of a million containers.

No new test cases are needed, because the existing ones exercise every helper. What has to stay pinned is what they check now: names read back unchanged, the whole tree equal with its text a fixed point, a level count of exactly one million for both kinds of container, and the exact error for the unfinished text. The only visible difference is in failure output, where an object read that fails names its reason, and the two tests with an added validity check report a second failure at their own line.

@@ -13,6 +13,52 @@
 
 namespace
 {
+	/** Nesting so deep that recursing once per level would overflow the stack. */
+	constexpr int32 DeepNesting = 1000000;
+
+	/** Piece written Count times in a row. */
+	std::u16string Repeat(const std::u16string& Piece, int32 Count)
+	{
+		std::u16string Text;
+		Text.reserve(Piece.size() * static_cast<SIZE_T>(Count));
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Text += Piece;
+		}
+		return Text;
+	}
+
+	/**
+	 * Reads Text as a document whose root is an object. A failed read fails the test with the
+	 * reader's error text; callers check the pointer before they use it.
+	 */
+	TSharedPtr<FJsonObject> ReadObjectText(FString Text)
+	{
+		const TSharedRef<StringJsonReader> Reader = StringJsonReader::Create(std::move(Text));
+		TSharedPtr<FJsonObject> Object;
+		EXPECT_TRUE(JsonSerializer::ReadObject(Reader, Object)) << StringConv::ToUtf8(Reader->ErrorText());
+		return Object;
+	}
+
+	/**
+	 * Counts nested containers of one kind, EJson::Object or EJson::Array. Counting starts at 1 for
+	 * the root, whose values are RootValues, and descends through each first value until reaching
+	 * the innermost empty container.
+	 */
+	int32 CountLevels(const TArray<TSharedPtr<FJsonValue>>& RootValues, EJson Kind)
+	{
+		int32 Levels = 1;
+		const TArray<TSharedPtr<FJsonValue>>* Values = &RootValues;
+		while (!Values->IsEmpty())
+		{
+			// Only the expected kind is asked for, so a level of another kind never counts.
+			const FJsonValue& First = *(*Values)[0];
+			Values = Kind == EJson::Object ? &First.AsObject()->GetValues() : &First.AsArray();
+			++Levels;
+		}
+		return Levels;
+	}
+
 	FString ReadBackSubjectName(const FString& Name)
 	{
 		// Sets an extra boolean field so that the name is written among other members, not as the
@@ -21,9 +67,7 @@
 		Object->SetStringField(TEXT("SubjectName"), Name);
 		Object->SetBoolField(TEXT("EnableLogging"), true);
 
-		TSharedPtr<FJsonObject> Read;
-		const TSharedRef<StringJsonReader> Reader = StringJsonReader::Create(JsonTest::Write(Object));
-		EXPECT_TRUE(JsonSerializer::ReadObject(Reader, Read)) << StringConv::ToUtf8(Reader->ErrorText());
+		const TSharedPtr<FJsonObject> Read = ReadObjectText(JsonTest::Write(Object));
 		// The placeholder differs from every name under test, the empty one included, so a failed
 		// read or a missing field never passes.
 		FString ReadName(TEXT("<missing>"));
@@ -107,8 +151,8 @@
 {
 	const TSharedRef<FJsonObject> Tree = MixedTree();
 	const FString Text = JsonTest::Write(Tree);
-	TSharedPtr<FJsonObject> Read;
-	ASSERT_TRUE(JsonSerializer::ReadObject(StringJsonReader::Create(Text), Read));
+	const TSharedPtr<FJsonObject> Read = ReadObjectText(Text);
+	ASSERT_TRUE(Read.IsValid());
 	EXPECT_TRUE(FJsonValue::CompareEqual(MakeShared<FJsonValueObject>(Tree), MakeShared<FJsonValueObject>(Read)));
 	// And the text is a fixed point.
 	EXPECT_EQ(JsonTest::Write(Read.ToSharedRef()), Text);
@@ -116,57 +160,28 @@
 
 TEST(JsonDepth, ReadsAndReleasesAMillionNestedArrays)
 {
-	constexpr int32 Depth = 1000000;
-	std::u16string Text(Depth, u'[');
-	Text.append(Depth, u']');
-
 	JsonSerializer::FDocument Root;
-	const TSharedRef<StringJsonReader> Reader = StringJsonReader::Create(FString(std::move(Text)));
+	const TSharedRef<StringJsonReader> Reader =
+		StringJsonReader::Create(FString(Repeat(u"[", DeepNesting) + Repeat(u"]", DeepNesting)));
 	ASSERT_TRUE(JsonSerializer::ReadTree(Reader, Root)) << StringConv::ToUtf8(Reader->ErrorText());
-	// Counting starts at 1 for Root and descends through each first element until reaching the
-	// innermost empty array.
-	int32 Levels = 1;
-	for (const TArray<TSharedPtr<FJsonValue>>* Items = &Root.Items; !Items->IsEmpty(); Items = &(*Items)[0]->AsArray())
-	{
-		++Levels;
-	}
-	EXPECT_EQ(Levels, Depth);
+	EXPECT_EQ(CountLevels(Root.Items, EJson::Array), DeepNesting);
 }
 
 TEST(JsonDepth, ReadsAndReleasesAMillionNestedObjects)
 {
-	constexpr int32 Depth = 1000000;
-	std::u16string Text;
-	// Depth - 1 wrappers around the innermost "{}" make Depth objects in all.
-	for (int32 Level = 1; Level < Depth; ++Level)
-	{
-		Text += u"{\"a\":";
-	}
-	Text += u"{}";
-	Text.append(Depth - 1, u'}');
-
-	TSharedPtr<FJsonObject> Object;
-	ASSERT_TRUE(JsonSerializer::ReadObject(StringJsonReader::Create(FString(std::move(Text))), Object));
-	int32 Levels = 1;
-	for (const FJsonObject* Level = Object.Get(); Level->Num() > 0; Level = Level->GetValues()[0]->AsObject().Get())
-	{
-		++Levels;
-	}
-	EXPECT_EQ(Levels, Depth);
+	// DeepNesting - 1 wrappers around the innermost "{}" make DeepNesting objects in all.
+	const TSharedPtr<FJsonObject> Object = ReadObjectText(
+		FString(Repeat(u"{\"a\":", DeepNesting - 1) + u"{}" + Repeat(u"}", DeepNesting - 1)));
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_EQ(CountLevels(Object->GetValues(), EJson::Object), DeepNesting);
 }
 
 TEST(JsonDepth, ReleasesAnUnfinishedDeepDocumentAfterAnError)
 {
-	constexpr int32 Depth = 1000000;
-	std::u16string Text;
-	for (int32 Level = 0; Level < Depth; ++Level)
-	{
-		// Each level adds the eight units "[1,{\"a\":", so a million levels plus the final "[" put
-		// the end of the text at Ch 8000001, where the error is reported.
-		Text += u"[1,{\"a\":";
-	}
-	Text += u"[";
-	const TSharedRef<StringJsonReader> Reader = StringJsonReader::Create(FString(std::move(Text)));
+	// Each level adds the eight units "[1,{\"a\":", so a million levels plus the final "[" put
+	// the end of the text at Ch 8000001, where the error is reported.
+	const TSharedRef<StringJsonReader> Reader =
+		StringJsonReader::Create(FString(Repeat(u"[1,{\"a\":", DeepNesting) + u"["));
 	JsonSerializer::FDocument Root;
 	// The half-built tree must be released after the failure without exhausting the stack.
 	EXPECT_FALSE(JsonSerializer::ReadTree(Reader, Root));
